The snapshot clean-up knows only the default folder and the one folder remembered for each panel. Confirming a file somewhere else overwrites that memory. If a save was cut short in the earlier folder and its leftover could not be removed in time, for example because the drive was unplugged, the start-up clean-up never looks there again, and the temporary file stays beside the user's snapshots.

The clean-up should also cover a small, bounded number of folders recently confirmed in either panel, across restarts. Where the panels start must not change, and cancelling must still remember nothing.

The clean-up in `removeStaleSnapshotTemporaries` builds a set from `defaultSnapshotFolder()`, the folder under `savePathKey` and the folder under `openPathKey`, and scans those. Both panel functions end a confirmed choice with a `defaults.set` on their own key, which replaces whatever folder was there. So the program's memory is exactly one folder deep per panel, and the clean-up can reach no further back than that.

That is enough when the leftover can be removed at the next start, because the key still points at the folder where the save was interrupted. It is not enough when that start cannot remove it. The folder may be on a drive that is not mounted, or the process number in the temporary file's name may belong to some other live process, in which case `platform::removeStaleTemporaryFiles` leaves the file alone. Once the user confirms a file elsewhere, the old folder is forgotten.

There is a second route to the clean-up. `SnapshotManager.cpp` calls `removeStaleSnapshotTemporariesIn` with the parent folder of a snapshot's path, so returning to the old folder probably clears it. A user who has moved on does not return, though, and the start-up call in `AppDelegate.cpp` is the one that is meant to work without the user's help.

Take concrete values. `savePathKey` holds `/media/stick`, `openPathKey` holds `/home/u/Old`, and the user confirms `/home/u/Work/B.zmr` in the save panel. Today `savePathKey` becomes `/home/u/Work`, and the next clean-up scans the default folder, `/home/u/Work` and `/home/u/Old`. Nothing names `/media/stick` any more. With the new lines, the confirmation also stores the list `/home/u/Work`, `/media/stick`, and the next clean-up scans `/media/stick` as well.

I keep the two panel keys exactly as they are and put the history under a separate key, `recentSnapshotFoldersKey`. Turning `savePathKey` or `openPathKey` into an array would be shorter on paper, but both are read with `defaults.string`, and settings already on disk hold strings there. A separate key leaves those values readable in both directions, and the panels go on taking their starting folder from their own key. One list for both panels is enough, because the clean-up does not care which panel a folder came from.

The two `defaults.set` calls become calls to one helper, `rememberFolderOf`, which takes the chosen file and the panel's key. Both calls stay after the early return for a cancelled panel or an empty path, so a cancel still writes nothing. Having one helper also means the panels cannot drift apart in what they record.

The folder that is about to be overwritten needs care. Settings written before the list exists hold it only under the panel's key, so the helper reads that key and puts the old folder into the list before the new one. Without this step the first confirmation after an upgrade would lose exactly the folder this change is meant to keep. In the example above, `/media/stick` enters the list in just this way.

Order matters between the two writes as well, since `UserDefaults` writes every change to its file at once. I write the list first and the panel's key second. If the program ends between them, the list already holds both the old and the new folder, and the panel's key still holds the old one. The reverse order could leave the old folder recorded nowhere.

The list must be bounded, because every entry costs a folder scan in each clean-up, and some entries may be on slow or absent volumes. I choose eight. Confirming a folder that is already listed moves it to the front and does not add a second copy, so working in the same two folders for months pushes nothing out. A folder leaves the list only after enough different ones have been confirmed since. The limit is applied on reading too, so an overlong array in the settings file cannot lengthen the clean-up.

I considered dropping entries whose folder does not exist, so that deleted folders would not occupy places. That would defeat the purpose: an unplugged drive looks the same as a deleted folder, and the unplugged drive is the main case. A deleted folder simply ages out. Scanning a missing folder is already an ordinary situation for this function, since a stored folder can be removed at any time and the default one may never have been made; I expect `platform::removeStaleTemporaryFiles` to count nothing there, and that is worth confirming.

Only absolute folders belong in the list. `parentFolderOf` gives an empty string for a bare name such as `S.zmr`, and an empty or relative folder means somewhere else once the current folder changes. Today the empty string is stored under the panel's key, and it still is; it just does not enter the history. Stored text goes through `expandTilde` first, so with the home folder `/home/u` an old value `~/Music` is listed as `/home/u/Music`, and confirming a file in `/home/u/Music` later finds that same entry.

The settings file can be edited by hand, so the reader takes what it can use. `array` answers nothing when the key is absent or has another type, which gives an empty list, and an entry that is not a string is passed over. In the clean-up the folders go into the existing `std::set`, so a folder held both by a panel's key and by the list is scanned once. The returned count stays a plain sum, and it can now be larger because more folders contribute to it.

Two comments need to follow. The description at the top says that the clean-up reads both keys, which would no longer be the whole story, so it has to mention the list. The remark beside the set explains it only through the default folder, while the commoner duplicate will now be between a panel's key and the list. I also include `<vector>`, since the list is handled as one; `std::erase` on a vector comes with it, and the platform headers already rely on C++20.

A test should confirm a save in folder A and then in folder B, put a leftover of a finished process into A, and expect `removeStaleSnapshotTemporaries` to remove it. A second should set only `savePathKey` to A beforehand, as older settings do, confirm B once and expect the same. Others should confirm nine different folders and see that the first is no longer scanned, confirm one folder twice and find it listed once, and cancel a panel and find the list key still absent. The checks on the starting folders of the panels need no change.

@@ -1,8 +1,10 @@
 /*
  * Settles where the snapshot open and save panels start, runs them, clears leftover temporary
  * files and switches the Save menu items. Each panel has its own user-defaults key, written after
- * a confirmed choice, and the clean-up reads both keys, so it follows the folders the user last
- * worked in. Stored folders pass through expandTilde before use. Without a stored folder the save
+ * a confirmed choice, and starts in the folder kept there. A confirmed choice in either panel also
+ * enters a short list of recent folders under a third key. The clean-up reads all three keys, so it
+ * still reaches a folder the user has since left, such as one on a drive that was unplugged for a
+ * while. Stored folders pass through expandTilde before use. Without a stored folder the save
  * panel and the clean-up use the folder derived from the XDG settings, while the open panel uses a
  * fixed path under the home folder.
  */
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "control/snapshots/SnapshotFile.h"
 #include "platform/appkit/Alert.h"
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// User-defaults key: the folders of the files confirmed in either panel, the latest first.
+constexpr const char* recentFoldersKey = "recentSnapshotFoldersKey";
+// The most folders the list holds. Each one is scanned by every clean-up, so the list stays short.
+constexpr size_t kMaxRecentFolders = 8;
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -64,6 +72,47 @@
 
 fs::path parentFolderOf(const std::string& file) { return fs::path(file).parent_path(); }
 
+// The stored list of recent folders, the latest first; empty when there is none. Entries that are
+// no string or no absolute path are passed over, since the settings file can be edited by hand.
+std::vector<std::string> recentFolders() {
+    std::vector<std::string> folders;
+    const auto stored = platform::UserDefaults::standard().array(recentFoldersKey);
+    if (!stored) return folders;
+    for (const auto& entry : *stored) {
+        if (folders.size() == kMaxRecentFolders) break;
+        const std::string* text = entry.string();
+        if (!text) continue;
+        const std::string folder = expandTilde(*text);
+        if (fs::path(folder).is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Puts a folder at the front of the list; one that is listed already moves there.
+void moveToFront(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string expanded = expandTilde(folder);
+    // An empty or relative folder would name another place once the current folder changes.
+    if (!fs::path(expanded).is_absolute()) return;
+    std::erase(folders, expanded);
+    folders.insert(folders.begin(), expanded);
+}
+
+// Records a confirmed choice: the file's folder becomes the panel's own folder and the latest of
+// the recent ones.
+void rememberFolderOf(const std::string& file, const char* panelKey) {
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string folder = parentFolderOf(file).string();
+    std::vector<std::string> folders = recentFolders();
+    // The folder that is about to leave the panel's key goes in too: settings written before the
+    // list existed hold it nowhere else.
+    if (auto previous = defaults.string(panelKey)) moveToFront(folders, *previous);
+    moveToFront(folders, folder);
+    if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+    // The list is written first, so a program that ends between the two writes forgets no folder.
+    defaults.set(recentFoldersKey, platform::PlistArray(folders.begin(), folders.end()));
+    defaults.set(panelKey, folder);
+}
+
 }  // namespace
 
 std::string expandTilde(const std::string& path) {
@@ -91,16 +140,20 @@
     panel.canCreateDirectories = false;
     panel.allowedFileTypes = {saveFileExtension};
     if (panel.runModal() != appkit::ModalResponse::OK || panel.path().empty()) return {};
-    defaults.set(openPathKey, parentFolderOf(panel.path()).string());
+    rememberFolderOf(panel.path(), openPathKey);
     return panel.path();
 }
 
 size_t removeStaleSnapshotTemporaries() {
     auto& defaults = platform::UserDefaults::standard();
-    // A set, so a stored folder spelled like the default one is scanned once.
+    // A set, so a folder that is stored under several keys, or spelled like the default one, is
+    // scanned once.
     std::set<std::string> folders{defaultSnapshotFolder().string()};
     for (const char* key : {savePathKey, openPathKey})
         if (auto folder = defaults.string(key)) folders.insert(expandTilde(*folder));
+    // The panels' keys hold one folder each. A leftover that could not be removed while its folder
+    // was stored there is found through the list.
+    for (const auto& folder : recentFolders()) folders.insert(folder);
     size_t removed = 0;
     for (const auto& folder : folders) removed += removeStaleSnapshotTemporariesIn(folder);
     return removed;
@@ -130,7 +183,7 @@
     panel.allowedFileTypes = {saveFileExtension};
     panel.allowsOtherFileTypes = false;
     if (panel.runModal() != appkit::ModalResponse::OK || panel.path().empty()) return {};
-    defaults.set(savePathKey, parentFolderOf(panel.path()).string());
+    rememberFolderOf(panel.path(), savePathKey);
     return panel.path();
 }
 
